The colour picker test claims to cover an extended key, but that case never sends one: the string that reaches the picker is empty, so only the closing q is typed. The arrow keys and Alt chords are therefore untested on the colour screens. The refused keys also have a blind spot, because a picker that wrongly left on such a key would return the same start colour. Please have the tests really send arrow keys and an Alt chord to the picker and the colour menu, and show that refused keys neither choose anything nor leave the picker.

The row `{colour, "\0H", 5}` in `KeysToColours` looks like a test of the Up key, which arrives as a 0 byte and then scan code 72, the letter H. The member `key` is a `std::string`, however, and building one from a string literal stops at the first NUL. The case therefore holds an empty string, `c.key + "q"` is just "q", and the picker returns its start colour 5 because nothing else was typed. The row passes without testing what it appears to test.

The second weakness concerns the rows that expect 5. The loop types the key and then q, and it compares the returned colour with `c.picked`. Take "H" on a colour monitor. A correct picker refuses H, reads q and returns 5. A picker that wrongly treated H as a leaving key would also return 5, with q still queued. The present checks on the result and the table entries cannot tell these two apart.

For the first problem, `platform/keys.h` already offers `key()`, which builds the two bytes with an explicit length, together with named scan codes. Writing `key(scan::up)` gives a string of size 2, so the script becomes 0, 72, q. I prefer that to a `std::string("\0H", 2)` literal, because the name says which key is meant and there is no length to get wrong. The header already arrives through the test support, but this file now uses it directly, so it should include it directly too.

For the second problem, `HeadlessDisplay` has `pendingKeys()`, which gives the number of bytes still queued. After the picker returns, that number must be 0, since q is the last byte typed. With the early-leaving picker and "H", it would be 1, and the check fails as it should. The check also holds for accepted keys, so it can stand in the loop for every row without a special case. The alternative is to type no q and expect `ScriptEnded`, but then the call returns no colour and the existing comparison would be lost.

The choice of extended keys needs care. A screen may read an extended key as one unit or byte by byte, and which of the two the picker does still has to be checked. Up, Down, Left and Right have scan codes 72, 80, 75 and 77, which are H, P, K and M, and none of these is a picker colour or a leaving key. Home is 71, which is G, and Page Down is 81, which is Q, so a test using those would settle a question about reading that is not the purpose here. The four arrows and `scan::altChord` must be refused under either way of reading.

In the table I use the keys on all three monitor types, since a monochrome monitor accepts fewer keys than the other two. One row puts Down after A and expects 9. This differs from the other refused keys, because the result must be the earlier pick and not the start colour. A picker that went back to its start colour on an unknown key would return 5 there and be caught, while the existing refused rows would not notice it.

A return value says nothing about what the player sees, so a separate picker test looks at the screen. One game stops after "A" and serves as the reference. Other games receive "A" and then one extended key, and their cells and cursor must equal the reference. I compare the whole cell array, because a stray character or a changed swatch could turn up anywhere, and a few chosen cells would miss it. `EXPECT_THROW` matters here as well: if the picker left at the extended key, the call would return and nothing would be thrown.

The menu needs the same attention. `ItemsAndSwatches` now types "x0" and expects the menu to keep waiting until the script runs out. Appending the four arrows and the Alt chord to that script extends the same claim, and the row, swatch and cursor checks below it then show that no picker has replaced the menu. Its comment speaks of "neither key", which is no longer right with more than two keys, so I reword it.

The table of menu runs should also mix extended keys with real choices. With 1, Left, C, q, Right, q, the menu opens the track picker, Left is refused, C picks 11, and the final q leaves the menu. With an Alt chord before 4 and another before G, train A's background becomes 15. Both rows go through the existing checks of the settings and of the saved records, so they also show that the refused keys do not disturb what is written to the file.

The existing expectations stay as they are. The only row that goes is the broken literal, whose place `key(scan::up)` takes with the same expected colour 5. The traces already print the key, and I add the scan code to the trace of the new screen test so that a failure there names the key by its number.

@@ -7,6 +7,7 @@
 
 #include "platform/files.h"
 #include "platform/game_error.h"
+#include "platform/keys.h"
 #include "support/test_game.h"
 
 namespace zimbrook {
@@ -58,10 +59,17 @@
     const Case cases[] = {
         {colour, "1", 0},     {colour, "9", 8},      {colour, "A", 9},     {colour, "a", 9},
         {colour, "G", 15},    {colour, "g", 15},     {colour, ":", 5},     {colour, "@", 5},
-        {colour, "0", 5},     {colour, "H", 5},      {colour, " ", 5},     {colour, "\0H", 5},
+        {colour, "0", 5},     {colour, "H", 5},      {colour, " ", 5},
         {monochrome, "1", 0}, {monochrome, "G", 15}, {monochrome, "2", 5}, {monochrome, "A", 5},
         {monochrome, "9", 5}, {unanswered, "A", 9},  {unanswered, "8", 7}, {unanswered, "F", 14},
         {unanswered, ";", 5},
+        // Extended keys are built by key(), since a plain literal would end at its 0 byte.
+        {colour, key(scan::up), 5},
+        {colour, key(scan::altChord), 5},
+        {monochrome, key(scan::left), 5},
+        {unanswered, key(scan::right), 5},
+        // Refused after a pick, the key leaves that pick as the result, not the start colour.
+        {colour, "A" + key(scan::down), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("monitor " + std::to_string(static_cast<int>(c.monitorType)) + " key " +
@@ -74,6 +82,9 @@
         // The q leaves the picker; without it the call would end in ScriptEnded and return no
         // colour.
         EXPECT_EQ(t.pick(c.key + "q", 5, 2, 1), c.picked);
+        // A picker that left at a refused key would return 5 as well, but with the q still
+        // waiting.
+        EXPECT_EQ(t.display.pendingKeys(), 0u) << "only the q leaves";
         EXPECT_EQ(t.game.settings.colourTable[1][2], c.picked) << "every pick is stored";
         EXPECT_EQ(t.game.settings.colourTable[2][2], 2) << "the other half is untouched";
     }
@@ -87,6 +98,25 @@
         // pick would give 2. Kind 2 sends the pick to the background half.
         EXPECT_EQ(t.pick(std::string("3B") + leave, 5, 2, 2), 10) << leave;
         EXPECT_EQ(t.game.settings.colourTable[2][2], 10);
+    }
+}
+
+// An extended key arrives as a 0 and a scan code. The arrows' codes read as H, P, K and M, and the
+// Alt chord's as no letter at all, so none of them is a choice even when read byte by byte.
+TEST(ColourPicker, ArrowAndAltKeysLeaveTheScreenAlone) {
+    // The screen to compare with: colour 9 picked and no key after it.
+    ColourGame plain;
+    plain.game.settings.monitorType = MonitorType::colour;
+    EXPECT_THROW(plain.pick("A", 10, 2, 1), ScriptEnded);
+    const Screen& expected = plain.console.screen();
+    for (const auto code : {scan::up, scan::down, scan::left, scan::right, scan::altChord}) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        ColourGame t;
+        t.game.settings.monitorType = MonitorType::colour;
+        // If the picker left at the extended key, the call would return and throw nothing.
+        EXPECT_THROW(t.pick("A" + key(code), 10, 2, 1), ScriptEnded);
+        EXPECT_TRUE(t.console.screen().cells == expected.cells);
+        EXPECT_TRUE(t.console.screen().cursor == expected.cursor);
     }
 }
 
@@ -173,8 +203,10 @@
 
 TEST(ColourMenu, ItemsAndSwatches) {
     ColourGame t;
-    // Neither key belongs to an item, so the menu goes on waiting until the script runs out.
-    t.display.type("x0");
+    // None of these keys belongs to an item, the arrows and the Alt chord included, so the menu
+    // goes on waiting until the script runs out.
+    t.display.type("x0" + key(scan::up) + key(scan::down) + key(scan::left) + key(scan::right) +
+                   key(scan::altChord));
     EXPECT_THROW(colourMenu(t.game), ScriptEnded);
     EXPECT_EQ(t.row(1), std::string(80, ' '));
     const char* items[] = {"1.  Set Track Color       ", "2.  Set Background Color  ",
@@ -219,6 +251,11 @@
         {"train A pair", "31q4Gqq", 15, 1, 0, 15, 10, 0},
         {"train B colour", "5aqQ", 15, 1, 14, 4, 9, 0},
         {"train C background", "82qq", 15, 1, 14, 4, 10, 1},
+        // Extended keys between the choices, in the menu and in the picker, change none of them.
+        {"arrow keys between", "1" + key(scan::left) + "Cq" + key(scan::right) + "q", 11, 1, 14, 4,
+         10, 0},
+        {"Alt chords between", key(scan::altChord) + "4" + key(scan::altChord) + "Gqq", 15, 1, 14,
+         15, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
